When the video pane goes full screen by its own double click, it is little more than a large window. The pointer stays on the picture, a change of screen or resolution leaves the pane at its old size, and the pane does nothing itself with keys or the wheel. In that mode, please hide a resting pointer while a video plays and keep the pane fitted to its screen. Space should pause or play, Up and Down play faster and slower, and R switch the ratio. In the photo view, Page Down, Page Up and the wheel should turn pages.

The pane enters its own full screen at the end of the double-click handler. It calls setGeometry(screen), show() and raise(), sets g_ownFullScreen and tells the dialog with SetFullScreen(true). Nothing there looks after the mode once it has begun. The rectangle is used once, no cursor is set, and no input is prepared other than the mouse clicks the pane already understands.

The stale size matters most, because the program recognises full screen by size: the pane's client area plus 4 pixels must equal the screen. Suppose the pane enters on a 1920x1080 screen and the resolution then drops to 1280x720. With the present lines the pane stays 1920x1080, so its client area is 1916x1076 and no longer matches a 1280x720 screen. With the new lines the pane becomes 1280x720, its client area is 1276x716, and the comparison holds again.

Input is the second gap. The pane becomes a window through setParent with Qt::Window, and Qt does not pass an ignored key or wheel event from a window on to its parent. The first thing event() looks at is ParentChange, which has nothing to do with input, so a key or wheel event that arrives here probably gets only QWidget's default treatment. Escape is different: the main dialog already routes it to OnLButtonDblClk(), so I leave Escape alone.

The mode needs state that lasts exactly as long as it does: a rest timer, the last pointer position, the watched screen and a partial wheel step. The header stays as it is, so none of this can become a member of the widget. I therefore put it in a file-local QObject, FullScreenKeeper, which is a child of the pane, is created on entry and is deleted on the way back. It needs no Q_OBJECT, because it only connects existing signals to lambdas and overrides eventFilter.

A single global pointer next to g_ownFullScreen would be shorter, but that flag is process-wide while there are two panes, and I do not want one pane's pointer handling to depend on the other. KeeperOf() finds the keeper among the pane's direct children by object name, so each pane has its own. The entry code creates one only if none exists, so entering twice without a proper return does not leave two timers on one widget.

For the pointer, the keeper turns on mouse tracking, so moves without a pressed button arrive too, and checks every 250 ms. The pointer is hidden when more than 3000 ms have passed since the last movement or press and a video is playing. Because each tick recomputes the answer, the pointer also comes back by itself when playback pauses or a photo page appears, where the user needs it to pick a picture. A one-shot timer would leave it hidden until the mouse moved.

Some details need care here. Qt can deliver a MouseMove although the mouse has not moved, for example when a window changes under it, so only a new global position counts. An open popup menu receives the moves instead of the pane, so the rest period restarts while one is up. If some other code has given the pane a cursor, WA_SetCursor is set and the keeper leaves that cursor alone.

For the screen, the keeper listens to geometryChanged of the current QScreen and to screenChanged of the pane's QWindow. Both only start a zero-length single-shot timer. Unplugging a monitor can raise several signals, some of them while Qt is still removing the screen, and it is safer to resize once that has finished. Fit() then watches the new screen if there is one, and acts only if the rectangle really differs from the pane's geometry.

The function that does the refit belongs to the pane, since it needs the dialog. It passes the new rectangle to EnterFullScreenWindow() before it resizes the pane, provided the dialog still counts itself as full screen, and asks for RedrawPane() afterwards. The dialog already receives such a rectangle when full screen begins, so this probably just refreshes what it holds, but I will check that a second call is harmless there.

The playback keys belong in the table that describes the full-screen menu, because each one stands for an entry in it. MenuItem gets a key field that defaults to 0, so the rows of the windowed menu need no change. A key press calls EnableByState(true) and then checks m_enabled with the same default of true. That probably gives the same answer as the full-screen menu would, so a key cannot start something the menu shows greyed out. Then OnPaneCommand() runs with the same id as the menu entry.

Page Down, Page Up and the wheel act only while a still is shown, and the playback keys only while none is. Paging sets m_nClickBusy while it runs, so further wheel events delivered by a nested event loop do not start another page turn. A running job blocks these inputs as well. Auto-repeat is ignored for the playback keys, since holding Space should not flicker between pause and play, but it is allowed for paging. Any modifier other than the keypad flag makes the key an ordinary one again.

Fine-grained wheels and touchpads send fractions of a step. Three events with angleDelta().y() of -40 each currently turn no page. With the new lines WheelPages() collects 40, then 80, then 120, and only the third event calls ThumbnailPageForward(), exactly once. A single event of -240 turns two pages. Reversing the direction drops the unfinished rest, so the first notch back is not partly swallowed.

Lifetime needs attention in two places. On return to the dialog the keeper is deleted before setParent(dlg, Qt::Widget), so the cursor and the mouse tracking are restored before the pane is a child again. In ~CColorCStatic it is deleted first, because its destructor touches the pane as a widget, and leaving it to QObject's child cleanup would do that after the CColorCStatic part is gone. The key and wheel branch also requires isWindow(), and so do Fit() and the playing test, so a pane brought back by some other route is not stretched over the dialog.

Tests should enter full screen with a fake host, then send Space and expect exactly one ID_FS_PAUSE command, and send the same key in the windowed pane and expect none. In the photo view, three wheel events of -40 should give one forward page, and Page Up one page back. For the pointer, a test can wait past the rest time while the host reports playing, expect Qt::BlankCursor, then send a move to a new position and expect an ordinary cursor. After the second double click the pane should have its old mouse tracking and no blank cursor. I still have to check whether the dialog consumes any of these keys before they reach the pane, in which case the dialog's handling wins.

@@ -1,16 +1,23 @@
 #include "controls/ColorCStatic.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/QtMessageWindow.h"
 #include "controls/ScreenPlace.h"
@@ -25,6 +32,11 @@
 // window image.
 constexpr uint32_t kPaneRepaintMsg = platform::WM_USER + 1;
 
+// In a pane's own full screen: a pointer at rest for longer than this is
+// taken off a playing video, and how often that is looked at.
+constexpr int kPointerRestMs = 3000;
+constexpr int kPointerTickMs = 250;
+
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadLangString(id)); }
 
 QRect ScreenRect(const QWidget* w) {
@@ -32,9 +44,134 @@
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
+QString KeeperName() { return QStringLiteral("fullScreenKeeper"); }
+
+// Looks after a pane while it is full screen by its own double click: made
+// when it goes there, deleted when it goes back (or before the pane goes).
+// It keeps the pane as large as its screen, hides the pointer while a video
+// plays and the mouse rests, and adds up the wheel's steps.
+class FullScreenKeeper : public QObject {
+public:
+    // playing: a video runs on the pane; fit: the screen has this rectangle
+    // now, and the pane another one.
+    FullScreenKeeper(QWidget* pane, std::function<bool()> playing, std::function<void(const QRect&)> fit)
+        : QObject(pane),
+          m_pane(pane),
+          m_playing(std::move(playing)),
+          m_fit(std::move(fit)),
+          m_lastPos(QCursor::pos()),
+          m_tracking(pane->hasMouseTracking()) {
+        setObjectName(KeeperName());
+        // Moves with no button down count as well.
+        pane->setMouseTracking(true);
+        pane->installEventFilter(this);
+        m_sinceMove.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        m_tick.start(kPointerTickMs);
+        // One change of the screens may come as several signals, some while
+        // a screen is being taken away: the pane follows when that is over.
+        m_fitTimer.setSingleShot(true);
+        connect(&m_fitTimer, &QTimer::timeout, this, [this] { Fit(); });
+        if (QWindow* w = pane->windowHandle())
+            connect(w, &QWindow::screenChanged, this, [this] { m_fitTimer.start(0); });
+        WatchScreen();
+    }
+
+    ~FullScreenKeeper() override {
+        ShowPointer(true);
+        m_pane->setMouseTracking(m_tracking);
+    }
+
+    // Pages to turn for a wheel event, forward positive. Fine wheels send
+    // parts of a step, which are kept until they make a whole one.
+    int WheelPages(int angle) {
+        const int turn = -angle;
+        if (turn == 0) return 0;
+        if ((turn < 0) != (m_wheel < 0)) m_wheel = 0;  // the other way now
+        m_wheel += turn;
+        const int pages = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= pages * QWheelEvent::DefaultDeltasPerStep;
+        return pages;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_pane) {
+            if (e->type() == QEvent::MouseMove) {
+                // The toolkit also sends moves of a mouse that lies still.
+                const QPointF pos = static_cast<QMouseEvent*>(e)->globalPosition();
+                if (pos != m_lastPos) Touched();
+                m_lastPos = pos;
+            } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+                Touched();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Touched() {
+        m_sinceMove.restart();
+        ShowPointer(true);
+    }
+
+    void Tick() {
+        // A menu over the pane takes the moves: the rest begins after it.
+        if (QApplication::activePopupWidget()) m_sinceMove.restart();
+        ShowPointer(!m_sinceMove.hasExpired(kPointerRestMs) || !m_playing());
+    }
+
+    void ShowPointer(bool show) {
+        if (show != m_hidden) return;
+        if (show) {
+            if (m_pane->cursor().shape() == Qt::BlankCursor) m_pane->unsetCursor();
+        } else {
+            if (m_pane->testAttribute(Qt::WA_SetCursor)) return;  // someone else's cursor stays
+            m_pane->setCursor(Qt::BlankCursor);
+        }
+        m_hidden = !show;
+    }
+
+    void WatchScreen() {
+        QScreen* s = m_pane->screen();
+        if (s == m_screen.data()) return;
+        if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = s;
+        if (s) connect(s, &QScreen::geometryChanged, this, [this] { m_fitTimer.start(0); });
+    }
+
+    void Fit() {
+        if (!m_pane->isWindow()) return;
+        WatchScreen();
+        const QRect screen = ScreenRect(m_pane);
+        if (screen != m_pane->geometry()) m_fit(screen);
+    }
+
+    QWidget* m_pane;
+    std::function<bool()> m_playing;
+    std::function<void(const QRect&)> m_fit;
+    QPointF m_lastPos;  // of the pointer, on the screen
+    bool m_tracking;    // the pane's mouse tracking before
+    bool m_hidden = false;
+    int m_wheel = 0;    // part of a wheel step not used yet
+    QElapsedTimer m_sinceMove;
+    QTimer m_tick;
+    QTimer m_fitTimer;
+    QPointer<QScreen> m_screen;
+};
+
+// The pane's keeper; null when it is not full screen by its own double click.
+FullScreenKeeper* KeeperOf(const QWidget* pane) {
+    return static_cast<FullScreenKeeper*>(pane->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+}
+
+// Pages that a key turns in the photo view, forward positive; 0: none.
+int PagesOfKey(int key) { return key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0; }
+
 struct MenuItem {
     int id;
     uint32_t text;  // string id; 0: set by state
+    int key = 0;    // does the same in the pane's own full screen; 0: none
 };
 
 // Menu 259 without its CHANNEL submenus, which are always taken out before
@@ -45,10 +182,10 @@
     {CColorCStatic::ID_TOOLBOX, 114},    {CColorCStatic::ID_GOOGLEMAP, 202}, {CColorCStatic::ID_GSENSOR, 203},
 };
 const MenuItem kFullScreenPopup[] = {
-    {CColorCStatic::ID_FS_PAUSE, 0},
-    {CColorCStatic::ID_FS_FASTPLAY, 112},
-    {CColorCStatic::ID_FS_SLOWPLAY, 113},
-    {CColorCStatic::ID_RATIO, 0},
+    {CColorCStatic::ID_FS_PAUSE, 0, Qt::Key_Space},
+    {CColorCStatic::ID_FS_FASTPLAY, 112, Qt::Key_Up},
+    {CColorCStatic::ID_FS_SLOWPLAY, 113, Qt::Key_Down},
+    {CColorCStatic::ID_RATIO, 0, Qt::Key_R},
 };
 
 }  // namespace
@@ -103,6 +240,8 @@
 }
 
 CColorCStatic::~CColorCStatic() {
+    // Not left to the child cleanup: it gives the pane its pointer back.
+    delete KeeperOf(this);
     // Once this returns no draw asks this widget anything.
     m_pane->SetScreenHooks(nullptr, nullptr);
     if (isWindow() && g_ownFullScreen) g_ownFullScreen = false;
@@ -161,6 +300,44 @@
 }
 
 bool CColorCStatic::event(QEvent* e) {
+    // As a window of its own the pane gets the keys and the wheel itself, and
+    // what it leaves does not go on to the dialog.
+    const bool wheel = e->type() == QEvent::Wheel;
+    if ((wheel || e->type() == QEvent::KeyPress) && isWindow() && m_pMainDlg && !m_nClickBusy &&
+        !m_pMainDlg->IsJobRunning()) {
+        FullScreenKeeper* keeper = KeeperOf(this);
+        const bool still = m_pMainDlg->IsStillShown();
+        auto turn = [this](int pages) {
+            m_nClickBusy = 1;
+            for (; pages > 0; --pages) m_pMainDlg->ThumbnailPageForward();
+            for (; pages < 0; ++pages) m_pMainDlg->ThumbnailPageBack();
+            m_nClickBusy = 0;
+        };
+        if (keeper && wheel && still) {
+            e->accept();
+            turn(keeper->WheelPages(static_cast<QWheelEvent*>(e)->angleDelta().y()));
+            return true;
+        }
+        if (keeper && !wheel) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            Qt::KeyboardModifiers mods = k->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const int key = mods == Qt::NoModifier ? k->key() : 0;
+            if (still && PagesOfKey(key) != 0) {
+                e->accept();
+                turn(PagesOfKey(key));
+                return true;
+            }
+            for (const auto& it : kFullScreenPopup) {
+                if (still || key == 0 || it.key != key || k->isAutoRepeat()) continue;
+                e->accept();
+                // Only what the menu would offer now.
+                EnableByState(true);
+                if (m_enabled.value(it.id, true)) m_pMainDlg->OnPaneCommand(it.id);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::ParentChange) {
         WatchTopLevel();
         m_expose.Watch(this);
@@ -389,6 +566,7 @@
     m_clickTimer.stop();
     QWidget* dlg = m_pMainDlg->DialogWidget();
     if (isWindow() && dlg) {
+        delete KeeperOf(this);
         // Full screen by its own double click: back into the dialog, exactly
         // where it was.
         setParent(dlg, Qt::Widget);
@@ -419,6 +597,22 @@
         raise();
         g_ownFullScreen = true;
         m_pMainDlg->SetFullScreen(true);
+        if (!KeeperOf(this)) {
+            // The pane's child, deleted on the way back.
+            new FullScreenKeeper(
+                this,
+                [this] {
+                    // On a photo page or a paused picture the pointer stays.
+                    return isWindow() && m_pMainDlg && m_pMainDlg->IsPlaying() && m_pMainDlg->PlayState() == 0 &&
+                           !m_pMainDlg->IsStillShown();
+                },
+                [this](const QRect& r) {
+                    // The dialog first, as on the way in.
+                    if (m_pMainDlg && m_pMainDlg->IsFullScreen()) m_pMainDlg->EnterFullScreenWindow(r);
+                    setGeometry(r);
+                    if (m_pMainDlg) m_pMainDlg->RedrawPane();
+                });
+        }
         m_pMainDlg->RedrawPane();
     }
 }
